Copies of the program meet in the runtime folder, or in the program's own folder under the cache folder when XDG_RUNTIME_DIR is not set. The tests for restoring the first copy, simultaneous starts, recovery after a crash, paths too long for a socket, and a copy that takes no request try only the runtime folder. Please run these cases in the cache folder too. The ten simultaneous starts also begin only from a clean folder. Let them also begin from the lock file and socket that a killed copy leaves, in both places. Keep every present check.

The single-copy rule has two possible meeting places. A copy takes its lock and opens its socket in $XDG_RUNTIME_DIR when that is a private folder of the user's, and otherwise in "bramtove" under the cache folder. secondStartRestoresTheFirst, simultaneousStartsLeaveOneCopy, aCrashedCopyDoesNotStopTheNextStart, longRuntimePathStillOneCopy, aCopyThatCannotListenSaysSo and aStartThatCannotHandOverSaysSo never unset that variable. They therefore say nothing about the second place, although a session without a runtime folder depends on it completely.

The fallback is more than a different path. The runtime folder stands ready before the program starts, while the program itself makes the cache folder and gives it its mode. ProvideRuntimeFolder then hands that folder to the toolkit in place of the missing variable. A fault in any of these steps could break the takeover after a crash or the hand-over between copies, and the tests named above would still pass. Another test probably covers a single second start without the variable, but that is the easiest case of all.

There is a second gap in simultaneousStartsLeaveOneCopy. It starts ten processes from an empty meeting folder, whereas aCrashedCopyDoesNotStopTheNextStart starts only one process after a kill. The combination is a plausible one, for instance when a session comes back and several starts arrive together. In that case the losers first find a socket that nobody answers, and the winner has to replace it while they wait.

I make the meeting folder a data column, runtimeSet, rather than writing a second copy of each test. The expected results are the same in both folders, so one body with two rows says exactly that. Copied tests would drift apart over time. A loop inside each test body would be worse than rows, because the second round would share the temporary home of the first and a failure would not name its folder. With rows, init gives each one fresh folders and sets the variables again.

Two small members carry the column. addMeetingFolders adds the two rows, and meetingFolder reads the current row, unsets XDG_RUNTIME_DIR when the row asks for that, and returns the path where the copies should meet. With a home of /tmp/t, the row "in the runtime folder" gives /tmp/t/runtime and the row "in the cache folder" gives /tmp/t/cache/bramtove. At present the crash test looks for the socket at /tmp/t/runtime/bramtove.sock whatever happens. In the cache row it looks for /tmp/t/cache/bramtove/bramtove.sock.

A row that quietly used the wrong folder would be worthless, so the tests should pin the folder as well as the outcome. secondStartRestoresTheFirst and aStartThatCannotHandOverSaysSo compare folder() of their SingleCopy with the expected path. The simultaneous test and the two long-path tests compare PrivateRuntimeFolder() with it. The crash test needs no such comparison, because it waits for the socket at the expected path and fails if the socket appears anywhere else.

Calling PrivateRuntimeFolder() in the simultaneous test has a side effect that I want to be open about: in the cache row it makes the folder before the ten processes start. That keeps the test on its own subject, which is who gets the lock. The crash test makes no such call, so in its cache row the folder is made by the first real copy. Both ways of arriving at the folder are therefore exercised.

The sequence that starts a copy, waits for its socket, kills it and checks that lock and socket remain is now needed in two tests, so it moves into crashACopy. All five of its checks move with it. Because QVERIFY returns only from the function it stands in, a failure inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns, so that a failed preparation is not followed by misleading failures.

simultaneousStartsLeaveOneCopy gets its own rows, since it has two independent conditions: runtimeSet and afterCrash. Take the row with true and true. One copy works in the test folder and is killed, which leaves bramtove.lock and bramtove.sock in the runtime folder, and only then do the ten processes start. The expectation stays at nine ended processes. Today that test has one case and no leftovers at all.

I expect this to hold with the program as it is. The kernel releases the lock when its holder dies, Listen() is documented to replace a socket left by a crash, and HandOverToRunningCopy() waits a few seconds for the winner to listen. A refused connection can also occur in a clean start, between binding the socket and listening on it, so a loser probably already retries in that situation.

The two long-path tests build the same deep path separately, and both hang it on XDG_RUNTIME_DIR. deepMeetingFolder builds it once for either place. With a home of /tmp/t, the runtime path starts at 14 characters and grows by 26 each time until it reaches 222. The cache path starts at 12 and reaches 220, and "/bramtove" brings it to 229. A Unix socket address holds 108 bytes on Linux, so neither path can carry a socket, and the message about the missing socket has to name the right folder in both rows.

For the cache row I make the deep parent folders in the helper, because the subject is the length of the path and not how many levels the program creates by itself. The explicit checks on mkpath and chmod give way to a comparison of the result: PrivateRuntimeFolder() must return the deep path, which is possible only when the folder exists and is private. longRuntimePathStillOneCopy also checks that the mode is 0700. If either call failed, these comparisons would fail before any copy is tried.

secondStartRestoresTheFirst already has a column, otherFolder, so it gets four rows instead of the shared two. This matters because the message about the folder in use comes from the running copy's answer over the socket, and the cache rows show that the answer arrives there too. The start that cannot hand over compares standard error exactly, so its cache row also fails if the toolkit prints a warning about the missing variable.

The price is run time, because more rows start real processes and one of them waits until the hand-over is given up. I consider that acceptable, since the existing time limits stay and no row needs a longer one. The test names stay as well, in case someone runs them individually. Only the comment on the long path needs new wording, because it speaks of a runtime path alone.

@@ -106,6 +106,51 @@
 
     QString runtime() const { return home_->filePath(QStringLiteral("runtime")); }
     QString cache() const { return home_->filePath(QStringLiteral("cache")); }
+
+    // The rows of a test that holds in either folder copies may meet in.
+    static void addMeetingFolders() {
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the cache folder") << false;
+    }
+    // The folder the row's copies meet in, the environment set up for it.
+    QString meetingFolder() const {
+        QFETCH(bool, runtimeSet);
+        if (runtimeSet)
+            return runtime();
+        qunsetenv("XDG_RUNTIME_DIR");
+        return cache() + QStringLiteral("/bramtove");
+    }
+    // The same, with a path too long for a socket's name.
+    QString deepMeetingFolder() const {
+        QFETCH(bool, runtimeSet);
+        QString deep = runtimeSet ? runtime() : cache();
+        while (deep.size() < 200)
+            deep += QStringLiteral("/a-rather-long-folder-name");
+        QDir().mkpath(deep);
+        if (runtimeSet) {
+            ::chmod(QFile::encodeName(deep).constData(), 0700);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+            return deep;
+        }
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(deep));
+        return deep + QStringLiteral("/bramtove");
+    }
+    // Starts a copy working in `folder` and kills it outright once it listens;
+    // its lock file and socket stay behind in `meeting`. The caller asks
+    // whether the test has failed here.
+    static void crashACopy(const QString& folder, const QString& meeting) {
+        QProcess first;
+        Prepare(first);
+        first.start(kProgram, {QStringLiteral("--folder"), folder});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(meeting + "/bramtove.sock"), 15000);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFileInfo::exists(meeting + "/bramtove.lock"));
+        QVERIFY(QFileInfo::exists(meeting + "/bramtove.sock"));
+    }
 
 private slots:
     // Each test has private runtime, cache and configuration folders of its own.
@@ -172,13 +217,18 @@
     // start. One asking for another folder is told which one the running copy uses.
     void secondStartRestoresTheFirst_data() {
         QTest::addColumn<bool>("otherFolder");
-        QTest::newRow("same folder") << false;
-        QTest::newRow("other folder") << true;
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::newRow("same folder") << false << true;
+        QTest::newRow("other folder") << true << true;
+        QTest::newRow("same folder, met in the cache folder") << false << false;
+        QTest::newRow("other folder, met in the cache folder") << true << false;
     }
     void secondStartRestoresTheFirst() {
         QFETCH(bool, otherFolder);
+        const QString meeting = meetingFolder();
         SingleCopy single;
         QVERIFY(single.Listen());
+        QCOMPARE(single.folder(), meeting);
         MainWindowFixture f;
         FrmMain& w = f.start();
         single.SetFolder(f.folder.path());
@@ -209,8 +259,26 @@
     }
 
     // Ten starts at the same moment: one runs, every other ends with status 0.
+    // What a crashed copy left in the folder they meet in changes nothing.
+    void simultaneousStartsLeaveOneCopy_data() {
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("in the runtime folder") << true << false;
+        QTest::newRow("in the runtime folder after a crash") << true << true;
+        QTest::newRow("in the cache folder") << false << false;
+        QTest::newRow("in the cache folder after a crash") << false << true;
+    }
     void simultaneousStartsLeaveOneCopy() {
+        QFETCH(bool, afterCrash);
+        const QString meeting = meetingFolder();
+        // Asking makes the cache folder, so the ten starts find it made.
+        QCOMPARE(PrivateRuntimeFolder(), meeting);
         TestProgramFolder folder;
+        if (afterCrash) {
+            crashACopy(folder.path(), meeting);
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < 10; ++i) {
             starts.push_back(std::make_unique<QProcess>());
@@ -247,18 +315,14 @@
 
     // A copy killed outright leaves its lock file and socket behind; the next
     // start takes both over and runs.
+    void aCrashedCopyDoesNotStopTheNextStart_data() { addMeetingFolders(); }
     void aCrashedCopyDoesNotStopTheNextStart() {
+        const QString meeting = meetingFolder();
         TestProgramFolder folder;
         const QStringList arguments{QStringLiteral("--folder"), folder.path()};
-        QProcess first;
-        Prepare(first);
-        first.start(kProgram, arguments);
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime() + "/bramtove.sock"), 15000);
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        QVERIFY(QFileInfo::exists(runtime() + "/bramtove.lock"));
-        QVERIFY(QFileInfo::exists(runtime() + "/bramtove.sock"));
+        crashACopy(folder.path(), meeting);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess next;
         Prepare(next);
@@ -267,7 +331,7 @@
         // Listening again: the crash's socket answered nobody.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const int fd = Connect(runtime() + "/bramtove.sock");
+                const int fd = Connect(meeting + "/bramtove.sock");
                 if (fd >= 0)
                     ::close(fd);
                 return fd >= 0;
@@ -455,15 +519,13 @@
         QCOMPARE(restored.count(), 1);
     }
 
-    // A runtime path too long for a socket's name still lets one copy run: the
-    // lock decides; the request to come to the front is skipped.
+    // A runtime or cache path too long for a socket's name still lets one copy
+    // run: the lock decides; the request to come to the front is skipped.
+    void longRuntimePathStillOneCopy_data() { addMeetingFolders(); }
     void longRuntimePathStillOneCopy() {
-        QString deep = runtime();
-        while (deep.size() < 200)
-            deep += QStringLiteral("/a-rather-long-folder-name");
-        QVERIFY(QDir().mkpath(deep));
-        QVERIFY(::chmod(QFile::encodeName(deep).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        const QString deep = deepMeetingFolder();
+        QCOMPARE(PrivateRuntimeFolder(), deep);
+        QCOMPARE(ModeOf(deep), 0700);
         SingleCopy single;
         QCOMPARE(single.Claim(), SingleCopy::Decision::ThisCopyRuns);
         QCOMPARE(single.folder(), deep);
@@ -481,13 +543,10 @@
 
     // A copy that runs but cannot listen (its socket's name would be too long)
     // says so on standard error, and goes on running.
+    void aCopyThatCannotListenSaysSo_data() { addMeetingFolders(); }
     void aCopyThatCannotListenSaysSo() {
-        QString deep = runtime();
-        while (deep.size() < 200)
-            deep += QStringLiteral("/a-rather-long-folder-name");
-        QVERIFY(QDir().mkpath(deep));
-        QVERIFY(::chmod(QFile::encodeName(deep).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        const QString deep = deepMeetingFolder();
+        QCOMPARE(PrivateRuntimeFolder(), deep);
         TestProgramFolder folder;
         QProcess first;
         Prepare(first);
@@ -541,9 +600,12 @@
 
     // A copy holds the lock but takes no request: a later start says so and
     // ends with a status that is not 0, in a few seconds.
+    void aStartThatCannotHandOverSaysSo_data() { addMeetingFolders(); }
     void aStartThatCannotHandOverSaysSo() {
+        const QString meeting = meetingFolder();
         SingleCopy holder;
         QCOMPARE(holder.Claim(), SingleCopy::Decision::ThisCopyRuns);
+        QCOMPARE(holder.folder(), meeting);
         // Listening, as a copy stuck in a long task is, but never accepting.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
